Picking misses any shape whose size is 0 along one axis: a box with one zero edge, a cylinder of length 0, or a mesh scaled by 0 along one axis. The view scales these shapes flat and still shows them as a plate, a disc or a flattened mesh, but the mouse goes straight through to whatever lies behind. Picking should meet such flat shapes where they are drawn and report their link, point and distance. Shapes with no extent along two axes have no surface and should stay unpickable. Shapes with three nonzero sizes should pick as they do today, apart from rounding.

`Shape` starts by calling `ToLocal` with `shape.size` as the scale, for every kind of shape. `ToLocal` divides the ray by that scale, and its comment says that it returns false when a scale is 0. `Shape` then returns before it reaches the switch, so one zero in `size` discards the whole shape, whatever its other two sizes are.

For two zeros that is right, because a line or a point has no surface. For one zero it is wrong. The comment on `ToLocal` describes the scale as a shape's `glScaled`, and scaling by 0 along one axis does not make a shape vanish in OpenGL: it projects the shape onto a plane, where it still covers pixels. A box with edges 0.2, 0.2 and 0 is a square plate on screen. The header promises that picking finds the surfaces that the view draws, so this is a mismatch between the two. If the plate is a link's only shape, the link probably cannot be picked through it at all.

The cause is the choice of frame. Dividing the ray by the size turns every box into a unit cube and every cylinder into a unit prism, which is convenient until the divisor is 0. The geometry itself is not singular: a plate has a perfectly good intersection with a ray in its unscaled frame. So I want to leave the ray unscaled along any axis that may be flat and give the solid its own thickness there.

For the box this needs little. `Box` already takes half edges at a pose and uses a scale of 1, so `Shape` can hand it half the magnitude of each size. I expect the slab test in `HitBox` to accept a half edge of 0, since both sides of the slab then give the same ray parameter, but that is worth checking in a test. The box does need its own rule for two zeros, because a ray aimed exactly at a point or a line could otherwise count as a hit. I therefore count the zero edges and call `Box` only when there are fewer than two.

For the cylinder, `HitCylinder` already takes the half length as a parameter and puts the caps there. I can keep dividing by the two radii and leave the z scale at 1, passing half the length instead of the fixed 0.5. A length of 0 puts both caps in one plane, which is a disc. A radius of 0 still makes `ToLocal` return false, which is correct because nothing with an area remains. The sphere keeps the present path: its size is the radius three times, so it is never flat along just one axis.

The mesh is the case where the scale has to move from the ray to the vertices. `HitMesh` gets the shape's scale and multiplies each vertex by it, while the ray is only brought into the pose's frame. A scale of 0 then flattens the triangles onto a plane, and the existing triangle test works on them. With two zero scales, every triangle collapses onto a line, the determinant is 0 and the triangle is skipped, so the mesh needs no extra rule.

The mesh's bounding box has to follow the same scale, otherwise the early rejection would test the wrong volume. A negative scale mirrors the mesh and swaps its low and high corners, so the half edges must use the magnitude of their difference. The small margin of 1e-9 stays and keeps a flattened box from being infinitely thin. That margin now applies in the scaled frame rather than in the mesh's own units, which only affects how often the triangles are tried.

An alternative is to replace a zero size with a tiny one inside `ToLocal`. It would be shorter, but it shifts the surface slightly, needs an arbitrary constant, and would make a box with two zero edges pickable as a thin needle. Intersecting the flat shape itself avoids all three problems.

Take a box of size (0.2, 0.2, 0) at the identity pose and a ray from (0.05, 0, 1) along (0, 0, -1). Today `size[2]` is 0, `ToLocal` returns false and there is no hit. With the new half edges (0.1, 0.1, 0) the ray meets the plate at distance 1, at the point (0.05, 0, 0). For a mesh scaled by (1, 1, 0) with one triangle (0, 0, 0.3), (1, 0, 0.3), (0, 1, 0.3), a ray from (0.25, 0.25, 2) straight down also misses today. Afterwards the triangle lies at z = 0 and the hit is at distance 2.

Tests should pin down a flat box, a disc and a flattened mesh, each with a ray that hits and one that passes just outside the outline. A box with two zero edges and a ray aimed at its centre should still give no hit. A mesh with a negative scale and ordinary solid shapes should give the distances they give now, compared with a tolerance, since the arithmetic is done in a different order and the last bits may differ.

@@ -76,7 +76,11 @@
   V3 o, d;
 };
 
-// The ray in the frame of pose, divided by scale (a shape's glScaled); false when a scale is 0.
+// The scale of a solid that brings its own measures.
+constexpr double kUnscaled[3] = {1.0, 1.0, 1.0};
+
+// The ray in the frame of pose, divided by scale (a shape's glScaled); false when a scale is 0. A
+// solid that may be flat along an axis takes the scale 1 there and brings its thickness itself.
 bool ToLocal(const Pose3& pose, const double scale[3], V3 o, V3 d, Local& out) {
   const V3 rel = o - Of(pose.p);
   double lo[3], ld[3];
@@ -215,7 +219,7 @@
   return faces;
 }
 
-// A prism's faces with its caps at +-half.
+// A prism's faces with its caps at +-half; both in one plane, a disc, when half is 0.
 double HitCylinder(const Local& ray, int slices, double half, double from) {
   Faces faces = Prism(slices);
   faces[faces.size() - 2].d = half;
@@ -223,24 +227,27 @@
   return HitFaces(ray, faces, from);
 }
 
-// The first t >= from at which the ray meets a triangle of the mesh (scaled to the shape's frame
-// already by the local ray): Moller and Trumbore's test, both faces.
-double HitMesh(const TriangleMesh& mesh, const Local& ray, double from) {
-  // The mesh's box first.
-  const double h[3] = {0.5 * (mesh.high[0] - mesh.low[0]), 0.5 * (mesh.high[1] - mesh.low[1]),
-                       0.5 * (mesh.high[2] - mesh.low[2])};
-  const V3 middle{0.5 * (mesh.high[0] + mesh.low[0]), 0.5 * (mesh.high[1] + mesh.low[1]),
-                  0.5 * (mesh.high[2] + mesh.low[2])};
-  const double grow[3] = {h[0] * 1.001 + 1e-9, h[1] * 1.001 + 1e-9, h[2] * 1.001 + 1e-9};
-  if (HitBox({ray.o - middle, ray.d}, grow, from) < 0.0) {
+// The first t >= from at which the ray meets a triangle of the mesh, its vertices multiplied by
+// scale (0 along an axis flattens it): Moller and Trumbore's test, both faces.
+double HitMesh(const TriangleMesh& mesh, const double scale[3], const Local& ray, double from) {
+  // The mesh's box first. A negative scale exchanges its low and high corners.
+  double grow[3], middle[3];
+  for (int i = 0; i < 3; ++i) {
+    const double low = scale[i] * mesh.low[i], high = scale[i] * mesh.high[i];
+    grow[i] = 0.5 * std::fabs(high - low) * 1.001 + 1e-9;
+    middle[i] = 0.5 * (high + low);
+  }
+  if (HitBox({ray.o - Of(middle), ray.d}, grow, from) < 0.0) {
     return -1.0;
   }
   double best = -1.0;
   for (const MeshPart& part : mesh.parts) {
     const std::vector<float>& p = part.positions;
+    const auto vertex = [&](std::size_t at) {
+      return V3{scale[0] * p[at], scale[1] * p[at + 1], scale[2] * p[at + 2]};
+    };
     for (std::size_t i = 0; i + 8 < p.size(); i += 9) {
-      const V3 a{p[i], p[i + 1], p[i + 2]}, b{p[i + 3], p[i + 4], p[i + 5]},
-          c{p[i + 6], p[i + 7], p[i + 8]};
+      const V3 a = vertex(i), b = vertex(i + 3), c = vertex(i + 6);
       const V3 e1 = b - a, e2 = c - a;
       const V3 q = Cross(ray.d, e2);
       const double det = Dot(e1, q);
@@ -330,34 +337,46 @@
 
   // A box of half edges h at pose.
   void Box(const Pose3& pose, const double h[3], int link) {
-    const double one[3] = {1.0, 1.0, 1.0};
     Local local;
-    if (ToLocal(pose, one, o_, d_, local)) {
+    if (ToLocal(pose, kUnscaled, o_, d_, local)) {
       best_.Take(HitBox(local, h, from_), link);
     }
   }
 
-  // A shape of the description at its world pose.
+  // A shape of the description at its world pose. A box, cylinder or mesh whose size is 0 along
+  // one axis is drawn flat (a plate, a disc, a flattened mesh) and is met there; one without
+  // extent along two axes has no surface to meet.
   void Shape(const VisualShape& shape, const Pose3& pose, int link) {
+    const double* size = shape.size;
     Local local;
-    if (!ToLocal(pose, shape.size, o_, d_, local)) {
-      return;
-    }
     switch (shape.kind) {
       case ShapeKind::kBox: {
-        const double h[3] = {0.5, 0.5, 0.5};
-        best_.Take(HitBox(local, h, from_), link);
-        break;
-      }
-      case ShapeKind::kCylinder:
-        best_.Take(HitCylinder(local, kShapeSlices, 0.5, from_), link);
-        break;
+        double h[3];
+        int flat = 0;
+        for (int i = 0; i < 3; ++i) {
+          h[i] = 0.5 * std::fabs(size[i]);
+          flat += h[i] == 0.0 ? 1 : 0;
+        }
+        if (flat < 2) {
+          Box(pose, h, link);
+        }
+        break;
+      }
+      case ShapeKind::kCylinder: {
+        const double scale[3] = {size[0], size[1], 1.0};
+        if (ToLocal(pose, scale, o_, d_, local)) {
+          best_.Take(HitCylinder(local, kShapeSlices, 0.5 * std::fabs(size[2]), from_), link);
+        }
+        break;
+      }
       case ShapeKind::kSphere:
-        best_.Take(HitFaces(local, FacetedSphere(), from_), link);
+        if (ToLocal(pose, size, o_, d_, local)) {
+          best_.Take(HitFaces(local, FacetedSphere(), from_), link);
+        }
         break;
       case ShapeKind::kMesh:
-        if (shape.mesh != nullptr) {
-          best_.Take(HitMesh(*shape.mesh, local, from_), link);
+        if (shape.mesh != nullptr && ToLocal(pose, kUnscaled, o_, d_, local)) {
+          best_.Take(HitMesh(*shape.mesh, size, local, from_), link);
         }
         break;
     }
